SecretServiceStore takes a secret as a QByteArray but handles it as a C string. If the data contains a NUL byte, add stores just the part before it and still reports success, and find cuts its result at the same point. The caller loses data without any sign of it. We want secrets to come back from find exactly as they were given to add or update, whatever bytes they contain. Items already in the keyring must stay readable and removable, and find should also return items whose content type is not text.

The weakness lies in how the secret crosses the boundary with libsecret. SecretStore declares add and update with a const QByteArray& and gives Lookup a QByteArray, so the interface promises a byte buffer with a length. The implementation drops that length in both directions: add passes data.constData() to secret_password_store_sync, which takes a NUL-terminated string, and find builds its result with QByteArray data(password), which measures the string in the same way.

A value of nine bytes shows the effect: the seven characters {"a":1}, then a NUL byte, then the letter x. Under the present lines, libsecret reads the pointer up to the NUL, so seven bytes reach the keyring. No GError is set, so resultFrom returns success with code 0. A later find returns the same seven bytes, also with success. The loss already happens on the write, so correcting only the read would not help. A value that begins with a NUL is worse, because it is stored as an empty secret and comes back as a successful empty lookup.

The comment in add explains why this does not show in ordinary use: the values are compact JSON, and JSON text has no raw NUL byte. That is an assumption about callers, though, and nothing in the SecretStore interface states it. A store that silently shortens its input and then reports success is a poor base for any other kind of value. An in-memory store used in tests would probably keep every byte, so a test against it could pass while the real store loses data.

One alternative is to encode the data before storing it, for example as Base64, and to decode it in find. I reject that because it changes the stored format: items written earlier would need a migration or a guess about which form they are in. Another alternative is to refuse data that contains a NUL and return failure. That would be honest, but it would narrow what add accepts, when the Secret Service can carry arbitrary bytes anyway.

Libsecret already has a suitable type. A SecretValue holds bytes, a length and a content type, and the password functions have binary variants that accept and return one. I use secret_password_storev_binary_sync and secret_password_lookupv_binary_sync. I stay in the secret_password family and avoid the secret_service_store_sync level, because the present code works through that family and it lets libsecret choose its own backend. Dropping to the service level could change where items are kept, which is no part of this task.

The variants ending in v take the attributes as a GHashTable instead of a variadic list. That suits this class, because find, add and remove each convert service and account to UTF-8 and then spell out the same names and values in a long argument list. A single helper, attributesFor, builds the table with secret_attributes_build against the same schema, and the three functions share it. Remove has no secret to pass, but moving it to secret_password_clearv_sync means that the identity of an item is written down once. If the three calls ever disagreed about an attribute, items would become impossible to find or delete.

Both the table and the SecretValue are reference counted and have to be released on every path. Find has three exits, so manual calls would be easy to miss, particularly on the error path. I wrap each type in a std::unique_ptr with a small deleter, which requires the memory header. The temporary UTF-8 buffers inside attributesFor live until the end of the full expression, and secret_attributes_build copies the strings, so the table does not point into freed memory once the helper returns.

On the write side, valueFrom passes data.size() explicitly to secret_value_new. The content type needs some care. An octet-stream type might seem the natural choice for arbitrary bytes, but secret_password_store_sync marks its items as text/plain, and I keep that type. A JSON value therefore gets the same bytes, content type, label and attributes as before, and a reader that expects a text password still gets one. The type is slightly loose for data with NUL bytes, but changing it would affect the items that are actually stored today.

On the read side, bytesFrom asks secret_value_get for the length and passes it to the QByteArray constructor. The cast to int fits that constructor in Qt 5 and converts without trouble in Qt 6, and a keyring secret is nowhere near that limit. The nine-byte example now goes in with length nine and comes out as nine bytes, including the NUL and the x. The plain value {"a":1} still gives seven bytes in both directions. An empty value still gives success with empty data, because the SecretValue pointer is non-null even when its length is zero.

The order of checks in find has to survive. An error is tested first, so a failed lookup stays a failure, and only then does a null result mean itemNotFound. The same holds in remove, where FALSE without an error still means that nothing matched. The error codes and messages continue to go through resultFrom.

There is one difference on reading that a caller could notice. The string lookup yields a null password when libsecret does not regard the item's content as text, and find then reports itemNotFound although an item matched. The binary lookup returns the value whatever its content type is, so find now succeeds with the bytes. I think that is the right answer for a byte interface. It should be rare, because it requires another program to have written an item under this schema's name and attributes.

The binary functions arrived in libsecret 0.19.0, so the minimum version in the build configuration still has to be checked. The comments need attention as well: the one saying that the Secret Service stores text and the one saying that the copy stops at the first NUL would both be false. The description at the top of the file should mention the shared attributes and the byte-exact values. The public signatures stay as they are, so callers of SecretStore need no change.

A test should pin down the round trip against a real or mocked Secret Service: add nine bytes with an embedded NUL, call find, and compare both the size and the content. It should repeat this through update, which shares add's path, and with a leading NUL and an empty value. A further case should store an item through secret_password_store_sync with the same schema and attributes, then check that find returns it and that remove deletes it, because that is the form of the items users already have. A last find after remove should report itemNotFound.

@@ -1,12 +1,16 @@
 /*
  * Implements SecretStore with libsecret's blocking calls. Each item is identified by one schema
- * with two string attributes, "service" and "account". find, add and remove turn libsecret's
- * outcomes into Status values, passing each GError through resultFrom, which copies the code and
- * message and frees the error. update stores under the same attributes, so it shares add's path.
+ * with two string attributes, "service" and "account", which attributesFor builds for find, add
+ * and remove alike. Secrets travel as SecretValue, bytes with a length, so NUL bytes are kept.
+ * Outcomes become Status values, with each GError passed through resultFrom, which copies the
+ * code and message and frees the error. update stores under the same attributes, so it shares
+ * add's path.
  */
 #include "SecretServiceStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace Moxary {
 
@@ -36,6 +40,26 @@
     return &value;
 }
 
+// Both types own one reference and drop it on every return path.
+struct AttributesDeleter
+{
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+struct ValueDeleter
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+Attributes attributesFor(const QString& service, const QString& account)
+{
+    // The table keeps its own copies of both strings.
+    return Attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(),
+        "account", account.toUtf8().constData(), nullptr));
+}
+
 SecretStore::Result resultFrom(GError* error)
 {
     // No error means success with code 0 and no message.
@@ -46,6 +70,20 @@
     // The GError is owned here; its message is copied before it is freed.
     g_error_free(error);
     return result;
+}
+
+Value valueFrom(const QByteArray& data)
+{
+    // The explicit length keeps NUL bytes. "text/plain" is the type libsecret gives a password
+    // stored as a string, so older and newer items are marked alike.
+    return Value(secret_value_new(data.constData(), data.size(), "text/plain"));
+}
+
+QByteArray bytesFrom(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, static_cast<int>(length));
 }
 
 } // namespace
@@ -67,35 +105,30 @@
 SecretStore::Lookup SecretServiceStore::find(const QString& service, const QString& account)
 {
     GError* error = nullptr;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-        serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+    const Attributes attributes = attributesFor(service, account);
+    const Value value(
+        secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
     // Errors come before the null check, so a failed lookup reports failure rather than
     // itemNotFound.
     if (error)
         return { resultFrom(error), {} };
-    // No error and no password means no item matched both attributes.
-    if (!password)
+    // No error and no value means no item matched both attributes.
+    if (!value)
         return { { Status::itemNotFound, 0, {} }, {} };
-    // The copy stops at the first NUL byte; the libsecret buffer is released right after.
-    QByteArray data(password);
-    secret_password_free(password);
-    return { { Status::success, 0, {} }, data };
+    return { { Status::success, 0, {} }, bytesFrom(value.get()) };
 }
 
 SecretStore::Result SecretServiceStore::add(
     const QString& service, const QString& account, const QByteArray& data)
 {
     GError* error = nullptr;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
     // For service S and account A the label shown in keyring tools is "S (A)".
-    const QByteArray label = serviceUtf8 + " (" + accountUtf8 + ')';
-    // The Secret Service stores text; the values are compact JSON.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-        data.constData(), nullptr, &error, "service", serviceUtf8.constData(), "account",
-        accountUtf8.constData(), nullptr);
+    const QByteArray label = service.toUtf8() + " (" + account.toUtf8() + ')';
+    const Attributes attributes = attributesFor(service, account);
+    // The length travels with the data, so the item holds exactly the bytes passed in.
+    const Value value = valueFrom(data);
+    secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        label.constData(), value.get(), nullptr, &error);
     return resultFrom(error);
 }
 
@@ -109,10 +142,9 @@
 SecretStore::Result SecretServiceStore::remove(const QString& service, const QString& account)
 {
     GError* error = nullptr;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-        serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+    const Attributes attributes = attributesFor(service, account);
+    const gboolean removed
+        = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error)
         return resultFrom(error);
     // False with no error means nothing matched, reported as itemNotFound rather than failure.
